The tests for the recording's frame store sample only a few bytes of one saved image, and the two frames they record together are identical. A frame saved under another frame's number, or damaged away from the sampled bytes, would pass. The tests also never call makeTempRecordFolder directly, and they never record a lost frame between two kept ones. Please have the tests compare saved frames completely, check which files the private folder holds, and cover those two situations. Exported recordings are built from these frames, so silent mix-ups matter. Keep the existing expectations, and leave the program unchanged.

The numbering test saves the same pixels buffer twice and then reads back only recordFrameFiles[0]. From that 5 x 3 image it looks at four bytes: the first red value, a red value in the bottom row, one green value and one alpha value. The image holds 5 * 3 * 4 = 60 bytes, so 56 of them are never compared, and no blue byte is among the four that are.

The identical input is the larger weakness. Suppose saveRecordBitmap wrote the first frame's contents into raw_img_1.png. The names, the size and the debug lines would still match, and the four sampled bytes would still be 30, 10, 4 and 200. The test would pass although the second frame is lost. Frame order is what a recording depends on, so the tests should be able to tell two frames apart.

rowCodedFrame already encodes the input row in red and the column in green, while blue is fixed at 7. Blue is therefore the natural channel for identifying a frame. I give the function a blue parameter that defaults to 7, so calls with only width and height produce exactly the same bytes as today. The alternative is a second generator for distinguishable frames, but that would duplicate the loop for the sake of one value.

For the comparison I need the expected image in the order readTestPng returns it, which is top row first, while saveRecordBitmap takes rows bottom first. uprightRows copies the input rows starting from the last one. expectSavedFrame then reads the listed file and compares width, height and every byte. It also adds the frame index to the failure trace, because a mismatch is hard to place when several frames are checked in one test.

Take the second frame of the numbering test, which now has blue 8. Its expected first pixel is red 30, green 0, blue 8, alpha 200. If the file held the first frame instead, that pixel would be 30, 0, 7, 200. Under the present lines nothing reads this file, so the mix-up stays hidden. Under the new lines the vectors differ at byte 2, and the test fails with the trace "frame 1".

I keep the four literal checks next to the whole comparison. They state the orientation with plain numbers and do not depend on uprightRows. If that helper were wrong in the same way as the writer, the literals would still catch a flipped image. They cost nothing, and removing them would make the test weaker in that one respect.

The folder checks currently sit inside the numbering test: the parent is the system temporary folder, the name starts with tarvique_anim_imgs, and the permissions are the owner's only. A folder made after closing deserves the same checks, and so does one made by calling makeTempRecordFolder. I move them into expectPrivateFolder with the same expectations. Its ASSERT_FALSE ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The tests compare the listed names but never list the folder itself. folderNames returns the file names found there as a set, because the order in which directory_iterator visits entries is unspecified. After two frames the set must be raw_img_0.png and raw_img_1.png, and after removeTempRecordBitmaps it must be empty. An extra file left beside the frames would then be noticed.

In the removal test, the frame recorded after clearing now has another size and another blue value than the removed ones. It is 3 x 2 with blue 9, while the earlier frames are 2 x 2 with blue 7. The reused name raw_img_0.png therefore has to contain the new recording's image. With the same pixels as before, the contents could not show which recording they came from.

makeTempRecordFolder is declared to return 0 or the errno, and no test here checks that return value. The simple case makes the folder before any frame exists and expects 0, an empty private folder and empty lists. The first frame must then use that folder rather than make another. I do not call it while a folder is already remembered, because the fate of the earlier folder is not something I can state with confidence.

The failing case fits the test with the overlong temporary path, where TMPDIR already points at the deep folder. The recorded reason there is "File name too long", so the direct call should return ENAMETOOLONG. I store the result and check it only after the captured output has been collected, since otherwise a failure message could disappear into the capture. The existing expectation of exactly two unkept frames then also shows that the direct call lists no frame of its own.

The other missing situation is one lost frame between two kept ones. Removing the folder would destroy the first frame as well, and changing permissions does not stop a test that runs as root. Instead I put a folder under the name raw_img_1.png, with another folder inside it so that a plain remove cannot clear it away. The second save must then fail, and the obstacle is gone before the third.

The expected list is raw_img_0.png, an empty entry and raw_img_2.png, with a single loss at index 1. Both kept images are compared whole. For the reason I only require some text, because the exact errno probably depends on how the file is opened. Removal must then log the two kept names and nothing for the empty entry, and both lists must end up empty.

In the overlong path test, the later frame is now also read back at index 2, and it must be the only file in its folder. That links the number in the name to actual contents after two losses. Only the tests change, and two standard headers are needed: cerrno for ENAMETOOLONG and set for the folder listing. The new expectations rest on the declared behaviour of the frame store and on what the existing checks already require.

@@ -2,7 +2,8 @@
  * Tests the recording's frame store: saveRecordBitmap writes each frame as raw_img_N.png in a
  * private folder under the system temporary folder. The test checks the shared globals
  * tempRecordFolder, recordFrameFiles, recordFrameWidth, recordFrameHeight and unkeptRecordFrames.
- * It also covers clearing with removeTempRecordBitmaps and closing with removeTempRecordFolder.
+ * It also covers making the folder with makeTempRecordFolder, clearing with
+ * removeTempRecordBitmaps and closing with removeTempRecordFolder. Saved frames are compared whole.
  * The fixture routes debug output into debugLines and removes the folder after every test, so no
  * test sees another's frames.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,10 @@
     }
 
     // A frame whose rows, bottom first, are filled with 10, 20, 30, ...
-    static std::vector<unsigned char> rowCodedFrame(int width, int height) {
-        // Red encodes the input row as 10, 20, 30, ..., green the column, blue is 7 and alpha 200.
+    static std::vector<unsigned char> rowCodedFrame(int width, int height,
+                                                    unsigned char blue = 7) {
+        // Red encodes the input row as 10, 20, 30, ..., green the column, and alpha is 200. Blue is
+        // the same everywhere, so frames given different blues can be told apart.
         // The saved position of each value shows whether rows were flipped or columns mirrored.
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
         for (int row = 0; row < height; ++row)
@@ -48,29 +53,72 @@
                 unsigned char* p = &pixels[(static_cast<size_t>(row) * width + x) * 4];
                 p[0] = static_cast<unsigned char>(10 * (row + 1));
                 p[1] = static_cast<unsigned char>(x);
-                p[2] = 7;
+                p[2] = blue;
                 p[3] = 200;
             }
         return pixels;
     }
 
+    // The frame's rows top first, as its PNG holds them: the last input row leads.
+    static std::vector<unsigned char> uprightRows(const std::vector<unsigned char>& pixels,
+                                                  int width, int height) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> upright;
+        for (int row = height - 1; row >= 0; --row) {
+            const unsigned char* begin = pixels.data() + static_cast<size_t>(row) * rowBytes;
+            upright.insert(upright.end(), begin, begin + rowBytes);
+        }
+        return upright;
+    }
+
+    // Checks that the file listed at index holds the whole input frame.
+    static void expectSavedFrame(size_t index, const std::vector<unsigned char>& pixels, int width,
+                                 int height) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_LT(index, recordFrameFiles.size());
+        int savedWidth = 0, savedHeight = 0;
+        const std::vector<unsigned char> saved =
+            readTestPng(recordFrameFiles[index], savedWidth, savedHeight);
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
+        EXPECT_EQ(saved, uprightRows(pixels, width, height));
+    }
+
+    // Checks the place, the name and the permissions of the current folder.
+    static void expectPrivateFolder() {
+        ASSERT_FALSE(tempRecordFolder.empty());
+        // tempRecordFolder ends with a separator, so parent_path of it yields the folder itself.
+        const fs::path folder = fs::u8path(tempRecordFolder).parent_path();
+        EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+        EXPECT_EQ(folder.filename().string().rfind("tarvique_anim_imgs", 0), 0u);
+        // Only the owner may read, write or enter the folder.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // The names of everything in the current folder.
+    static std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        const fs::path folder = fs::u8path(tempRecordFolder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::vector<std::string> debugLines;
 };
 
 }  // namespace
 
 TEST_F(RecordFramesTest, FramesAreNumberedUprightInAPrivateFolder) {
+    // The frames differ in blue, so one saved under the other's name is noticed.
     const std::vector<unsigned char> pixels = rowCodedFrame(5, 3);
+    const std::vector<unsigned char> second = rowCodedFrame(5, 3, 8);
     saveRecordBitmap(pixels.data(), 5, 3);
-    saveRecordBitmap(pixels.data(), 5, 3);
-
-    ASSERT_FALSE(tempRecordFolder.empty());
-    // tempRecordFolder ends with a separator, so parent_path of it yields the folder itself.
+    saveRecordBitmap(second.data(), 5, 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
     const fs::path folder = fs::u8path(tempRecordFolder).parent_path();
-    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(folder.filename().string().rfind("tarvique_anim_imgs", 0), 0u);
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"raw_img_0.png", "raw_img_1.png"}));
 
     ASSERT_EQ(recordFrameFiles.size(), 2u);
     EXPECT_EQ(recordFrameFiles[0], (folder / "raw_img_0.png").string());
@@ -93,6 +141,9 @@
     EXPECT_EQ(saved[(1 * 5 + 4) * 4 + 1], 4);
     // Alpha 200 is kept.
     EXPECT_EQ(saved[3], 200);
+    // Every other byte is right too, in both frames.
+    expectSavedFrame(0, pixels, 5, 3);
+    expectSavedFrame(1, second, 5, 3);
 }
 
 TEST_F(RecordFramesTest, RemovalDeletesListedFramesAndTheNamesAreReused) {
@@ -114,16 +165,21 @@
               (std::vector<std::string>{"Remove Temp Record Bitmaps-" + first[0] + "\n",
                                         "Remove Temp Record Bitmaps-" + first[1] + "\n"}));
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+    EXPECT_TRUE(folderNames().empty());
 
     debugLines.clear();
     // With the list emptied, a second removal logs nothing.
     removeTempRecordBitmaps();
     EXPECT_TRUE(debugLines.empty());
 
-    saveRecordBitmap(pixels.data(), 2, 2);
+    // The next frame differs from the removed ones in size and blue.
+    const std::vector<unsigned char> next = rowCodedFrame(3, 2, 9);
+    saveRecordBitmap(next.data(), 3, 2);
     EXPECT_EQ(tempRecordFolder, folder);
     // The folder is reused and numbering restarts at raw_img_0.png.
     EXPECT_EQ(recordFrameFiles, (std::vector<std::string>{first[0]}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"raw_img_0.png"}));
+    expectSavedFrame(0, next, 3, 2);
 }
 
 TEST_F(RecordFramesTest, ClosePathRemovesTheFolder) {
@@ -139,6 +195,8 @@
     // Closing forgets the folder, so the next frame makes a new one.
     EXPECT_NE(tempRecordFolder, folder);
     EXPECT_EQ(recordFrameFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+    expectSavedFrame(0, pixels, 2, 2);
 }
 
 TEST_F(RecordFramesTest, AFrameThatCannotBeWrittenKeepsItsPlaceWithTheReason) {
@@ -172,6 +230,61 @@
     EXPECT_TRUE(debugLines.empty()) << "nothing to remove for a frame that was not kept";
     EXPECT_TRUE(recordFrameFiles.empty());
     EXPECT_TRUE(unkeptRecordFrames.empty());
+}
+
+// A folder stands under the second frame's name, so that frame alone is lost between two kept ones.
+TEST_F(RecordFramesTest, ALostFrameLeavesItsNeighboursWhole) {
+    const std::vector<unsigned char> before = rowCodedFrame(4, 2, 1);
+    const std::vector<unsigned char> lost = rowCodedFrame(4, 2, 2);
+    const std::vector<unsigned char> after = rowCodedFrame(4, 2, 3);
+    saveRecordBitmap(before.data(), 4, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+    const std::string folder = tempRecordFolder;
+    // The obstacle is not empty, so a plain remove cannot clear it away.
+    const fs::path obstacle = fs::u8path(folder + "raw_img_1.png");
+    ASSERT_TRUE(fs::create_directories(obstacle / "inside"));
+
+    testing::internal::CaptureStdout();
+    saveRecordBitmap(lost.data(), 4, 2);
+    const std::string output = testing::internal::GetCapturedStdout();
+    fs::remove_all(obstacle);
+    EXPECT_EQ(output, "saveRecordBitmap() - ERROR! Could not write: " + folder + "raw_img_1.png\n");
+    saveRecordBitmap(after.data(), 4, 2);
+
+    // The lost frame's number is not given to the frame after it.
+    const std::vector<std::string> files = recordFrameFiles;
+    ASSERT_EQ(files, (std::vector<std::string>{folder + "raw_img_0.png", "",
+                                               folder + "raw_img_2.png"}));
+    ASSERT_EQ(unkeptRecordFrames.size(), 1u);
+    EXPECT_EQ(unkeptRecordFrames[0].index, 1);
+    EXPECT_EQ(unkeptRecordFrames[0].temporaryFolder, fs::temp_directory_path().string());
+    EXPECT_FALSE(unkeptRecordFrames[0].reason.empty());
+    expectSavedFrame(0, before, 4, 2);
+    expectSavedFrame(2, after, 4, 2);
+
+    debugLines.clear();
+    removeTempRecordBitmaps();
+    // Only the kept frames are removed and logged.
+    EXPECT_EQ(debugLines,
+              (std::vector<std::string>{"Remove Temp Record Bitmaps-" + files[0] + "\n",
+                                        "Remove Temp Record Bitmaps-" + files[2] + "\n"}));
+    EXPECT_TRUE(recordFrameFiles.empty());
+    EXPECT_TRUE(unkeptRecordFrames.empty());
+}
+
+TEST_F(RecordFramesTest, AFolderMadeBeforehandTakesTheFirstFrame) {
+    ASSERT_EQ(makeTempRecordFolder(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+    const std::string folder = tempRecordFolder;
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(recordFrameFiles.empty());
+    EXPECT_TRUE(unkeptRecordFrames.empty());
+
+    const std::vector<unsigned char> pixels = rowCodedFrame(3, 4);
+    saveRecordBitmap(pixels.data(), 3, 4);
+    EXPECT_EQ(tempRecordFolder, folder);
+    EXPECT_EQ(recordFrameFiles, (std::vector<std::string>{folder + "raw_img_0.png"}));
+    expectSavedFrame(0, pixels, 3, 4);
 }
 
 // The folder cannot be made while the temporary folder's path leaves no room for its name:
@@ -196,7 +309,10 @@
         testing::internal::CaptureStdout();
         saveRecordBitmap(pixels.data(), 4, 2);
         saveRecordBitmap(pixels.data(), 4, 2);
+        // A direct call returns the errno and lists no frame of its own.
+        const int error = makeTempRecordFolder();
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, ENAMETOOLONG);
     }
     EXPECT_TRUE(tempRecordFolder.empty());
     ASSERT_EQ(unkeptRecordFrames.size(), 2u);
@@ -214,6 +330,8 @@
     ASSERT_FALSE(tempRecordFolder.empty());
     EXPECT_EQ(recordFrameFiles,
               (std::vector<std::string>{"", "", tempRecordFolder + "raw_img_2.png"}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"raw_img_2.png"}));
+    expectSavedFrame(2, pixels, 4, 2);
 
     removeTempRecordBitmaps();
     fs::current_path(previousFolder);
